When a setting that should be a number holds text that cannot be read as one, the program falls back to its default and says nothing. Someone who typed a letter O for a zero, or a number too large for 32 bits, sees only that the setting has no effect. Please have integer parsing write a short diagnostic to the standard log stream for refused text, showing the text and the reason, and the offending character's position where there is one. A missing or empty setting should stay quiet, and the parsed results must not change.

ParseInteger returns an optional, and ParseHex and ParseDecimal return std::nullopt for several unrelated reasons: no digits after the prefix, a character that is not a digit, a number out of range, or a lone sign. All of these look identical from outside. The integer read in IniFile.cpp calls value_or(def) on the result, so a typing mistake in the settings file turns into the default without a trace. The reason is known exactly at the moment of refusal and is then thrown away, so that is where I want to report it.

Take the text "12O", with a letter O at the end. Today ParseDecimal builds 12, meets the O, and returns std::nullopt. After the change the return value is the same, but std::clog also receives: settings: integer value '12O' refused: 'O' at position 3 is not a decimal digit. Positions count from 1, because the reader is a person looking at a line of text.

A range example is "$1FFFFFFFF". ParseHex gets the nine digits after the dollar sign. After eight of them n is 536870911, and the ninth makes it 8589934591, which is over 4294967295. Both the present and the new code refuse at that point. The new code adds the reason that the number has more than 32 bits. For decimal text the reason names the two limits, -2147483648 and 2147483647, so that the user can see what would be accepted.

One alternative is to return a richer result that carries the reason and let the caller print it. That would allow the message to name the section and key, which ParseInteger never receives. However, it changes the declared interface and its callers, which is a larger step than this need justifies. The refused text itself is usually enough to search for in a settings file. Reporting inside the parsers keeps the signature of ParseInteger and the results it gives as they are.

The empty text needs care. The integer read passes an empty string as the default to ReadString, so a key that is absent arrives here as empty text. That is the normal state of a setting nobody has touched, and a message for it would bury the useful ones. ParseDecimal therefore returns std::nullopt for empty text first, without a message. A key written with nothing after the equals sign probably arrives the same way and is quiet too, which I find acceptable.

Testing for empty text first also separates it from the lone sign, which the present code catches with the same check after remove_prefix. The new code works out a start index instead of shortening the view. If start equals the size of the text, there was a sign and nothing else, and "-" is reported as having no digits after the sign. Keeping the view whole has a second benefit: the index in the loop is already the position in the text the user wrote, sign included.

ParseHex has the same problem with positions, because it receives only the digits after the prefix. I pass it the whole text as well and start the loop at the difference of the two sizes. For "0x1G" the digits have size 2 and the text has size 4, so the loop starts at index 2 and the G is reported at position 4. The arithmetic and the range check after each digit stay as they are, including the rule that leading zeros cost nothing.

The text comes from a file that anyone can edit, so it should not go to the log raw. A small helper puts it in single quotes and writes bytes outside printable ASCII as two hexadecimal digits after \x, which keeps control characters and 8-bit code page letters from garbling the line. It shows at most 40 bytes and marks a longer text with three dots. The quotes also make a stray blank visible: a value stored as " 5" inside double quotes reaches the parser with its leading blank, and the message points at ' ' in position 1.

Each message is put together as one string and written with a single insertion, which makes it less likely to be interleaved with other output. I do not suppress repeats, since that would need shared state in functions that have none today. If some code reads a bad setting in a tight loop, the log will repeat itself, and that still has to be checked among the callers of the integer read.

A test should redirect the buffer of std::clog and pin both sides. For "12O", "-", "$", "0x1G", "2147483648" and "$1FFFFFFFF" it should see no value and one line with the fitting reason. For the empty text it should see no value and no output. For "-2147483648" and "$FFFFFFFF" it should see the most negative int32 and -1, again with no output, which shows that accepted numbers stay silent.

@@ -2,10 +2,13 @@
  * Implements the text rules declared in IniText.h: ASCII-only case folding, trimming of blanks,
  * quote stripping for stored values, and integer parsing. ParseInteger uses hexadecimal when a
  * prefix is found and decimal otherwise. Both parsers build the number in a 64-bit value and
- * refuse the text as soon as it leaves its range, so no step can overflow.
+ * refuse the text as soon as it leaves its range, so no step can overflow. A refused text is
+ * reported with the reason on std::clog, except the empty text, which means a setting not given.
  */
 #include "settings/IniText.h"
 
+#include <cstddef>
+#include <iostream>
 #include <limits>
 
 namespace quavette::ini_detail {
@@ -20,6 +23,39 @@
     return -1;
 }
 
+// The text in single quotes for a message: bytes outside printable ASCII are written as \xNN, and
+// a long text is cut, so that a damaged file cannot garble or flood the log.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += text.size() > kMaxBytes ? "'..." : "'";
+    return shown;
+}
+
+// Reports why the text is no integer, and returns the empty result for the parser to pass on.
+std::nullopt_t Refuse(std::string_view text, const std::string& reason) {
+    // One insertion for the whole line, so that other output is less likely to split it.
+    std::clog << "settings: integer value " + Shown(text) + " refused: " + reason + "\n";
+    return std::nullopt;
+}
+
+// The same for a character that is no digit; `at` is its index in the whole text.
+std::nullopt_t RefuseDigit(std::string_view text, std::size_t at, const char* kind) {
+    return Refuse(text, Shown(text.substr(at, 1)) + " at position " + std::to_string(at + 1) +
+                            " is not a " + kind + " digit");
+}
+
 // The text after a hexadecimal prefix, or nullopt when it has none.
 std::optional<std::string_view> AfterHexPrefix(std::string_view text) {
     // A match with nothing after it, as in "$" alone, still counts as prefixed, so ParseHex
@@ -30,38 +66,39 @@
     return std::nullopt;
 }
 
-std::optional<std::int32_t> ParseHex(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
+// `digits` is the end of `text` after the prefix; the whole text is needed for messages.
+std::optional<std::int32_t> ParseHex(std::string_view text, std::string_view digits) {
+    if (digits.empty()) return Refuse(text, "no digits after the hexadecimal prefix");
     std::uint64_t n = 0;
-    for (char c : digits) {
-        int d = HexDigit(c);
-        if (d < 0) return std::nullopt;
+    for (std::size_t at = text.size() - digits.size(); at < text.size(); ++at) {
+        int d = HexDigit(text[at]);
+        if (d < 0) return RefuseDigit(text, at, "hexadecimal");
         n = n * 16 + static_cast<std::uint64_t>(d);
         // Checked after each digit. Leading zeros add nothing, so "000FF" passes, while
         // "1FFFFFFFF" passes 2^32-1 at its ninth digit and is refused.
-        if (n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        if (n > std::numeric_limits<std::uint32_t>::max()) return Refuse(text, "more than 32 bits");
     }
     // The cast to signed wraps modulo 2^32, so "FFFFFFFF" gives 4294967295 and then -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    // A missing setting is read as empty text. That is no mistake, so it is not reported.
+    if (text.empty()) return std::nullopt;
+    const bool negative = text[0] == '-';
+    const std::size_t start = (negative || text[0] == '+') ? 1 : 0;
     // A lone sign leaves no digits and gives no value.
-    if (text.empty()) return std::nullopt;
+    if (start == text.size()) return Refuse(text, "no digits after the sign");
     // The magnitude may reach 2^31 for the most negative number.
     const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c < '0' || c > '9') return RefuseDigit(text, at, "decimal");
         n = n * 10 + (c - '0');
         // "-2147483648" reaches 2147483648, which equals the negative limit, and negates to
         // INT32_MIN. "2147483648" without a sign is over the limit and is refused.
-        if (n > limit) return std::nullopt;
+        if (n > limit) return Refuse(text, "outside the range -2147483648 to 2147483647");
     }
     return static_cast<std::int32_t>(negative ? -n : n);
 }
@@ -92,7 +129,7 @@
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-    if (auto digits = AfterHexPrefix(text)) return ParseHex(*digits);
+    if (auto digits = AfterHexPrefix(text)) return ParseHex(text, *digits);
     return ParseDecimal(text);
 }
 
